When a device has small RAMs free but no medium one, logic-to-RAM mapping still keeps candidate clusters that only a medium RAM can hold. Such a cluster can never be built, so its seed contributes nothing, although a smaller cluster around the same seed might fit a small RAM.

In that situation, a seed whose legal cluster needs a medium RAM should be given a chance to yield one that fits a small RAM, and the oversized cluster should not stay a candidate. The debug output should say how many candidates came about this way. Results must stay unchanged while a medium RAM is free.

The gap is in how try_seed decides what to keep. It grows one cluster from the seed, and if that cluster is legal it checks that there is at least one input and fewer than k_max_inputs, that the bits fit m_capacity, and that the cluster reads no new logic. None of those conditions asks whether a RAM of the kind the cluster needs is actually free.

That matters because the two kinds are not interchangeable. A cluster of more than 512 bits, or of 20 inputs or more, needs a medium RAM, while a smaller one takes a small RAM or falls back to a medium one. Growth is bounded by k_growth_max_bits, which is 16384, so a seed in a dense piece of logic can easily grow well past 512 bits. On a device with only small RAMs free, that result is useless however good its gain is.

The loss is probably larger than the one seed. The selection that follows works by gain and, as far as I know, gives up when its best candidate has no RAM of the needed kind, so one large unbuildable cluster can also shut out small ones behind it. Keeping such clusters out of m_candidates deals with that at the source, and I do not have to touch the selection order.

The simplest alternative is to hand the manager the 512-bit bound from the start whenever no medium RAM is free. I decide against it because it would also change seeds that already give a usable cluster: growth under a tighter bound may take a different path and end somewhere else. Growing normally first, and growing again only when the result needs a medium RAM, leaves those seeds as they are. The price is a second growth for the oversized seeds, paid only when no medium RAM is free.

Simply dropping the oversized cluster would be another option. It would unblock the other candidates, but it would throw away the seed, and the seed is exactly what could still be used. The bound is already a setting on the manager, m_max_bits, so a second attempt costs little code: set it to k_small_ram_bits, call grow_cluster again, and put k_growth_max_bits back before anything else runs. Restoring it matters because the next seed has to start from the normal bound.

The question of which RAMs are free needs some care. The counters in the utility start at zero, so a zero medium count may only mean that nobody has counted yet. I therefore ask rams_exhausted first, which recounts when both counters read zero, and read the medium count afterwards. If nothing at all is free, only_small_rams_free answers false and try_seed carries on as it does now, since growing again would not help there either.

Take a seed whose cluster has 10 inputs and 1 output, with four small RAMs free and no medium one. At one bit per input combination and output that is 1024 bits. Today the cluster passes the checks, assuming it is legal, reads no new logic and the block capacity is at least 1024 bits, and it goes into m_candidates although no free RAM can take it. With the new behaviour morv_ram_needs_medium(10, 1024) is true, the cluster is deleted, and the seed is grown again under a 512-bit bound. If that gives, say, 8 inputs and 2 outputs, which is 512 bits, the new cluster goes through the same checks and becomes the candidate.

A cluster of 9 inputs and 1 output has exactly 512 bits, and morv_ram_needs_medium(9, 512) is false. It is kept today and is kept afterwards, with no second growth, whichever kinds of RAM are free. Likewise, if one medium RAM is free, the 1024-bit cluster from the first example is treated exactly as before, because the new branch is not entered.

The second growth can fail in a few ways. It can return null, in which case the seed ends there, as it does when the first growth returns null. It can return a cluster that still needs a medium RAM, perhaps because the manager treats the bound loosely; that one is deleted at once, so an oversized cluster does not come back through this path. Or it can return an illegal cluster, which needs_medium_ram deliberately does not judge, because the legality check in try_seed rejects and deletes it anyway.

Ownership stays simple. The first cluster is deleted before the seed is grown again, and from then on the local pointer refers to the second one, so the existing delete at the end of try_seed still covers every rejected cluster. One thing to check is that grow_cluster keeps no memory of seeds it has already been given; if it did, the second call could return null and the change would only drop clusters instead of replacing them.

The candidate count printed at the start of the selection can go down on such devices, since clusters without a usable RAM are no longer in the list. To make the new path visible, I count the regrown clusters that are actually kept and print that number at the same level, only when it is above zero. Output on devices with a free medium RAM therefore stays the same. The comment on k_growth_max_bits also needs a word, because that bound is no longer the only one used during growth.

A test should set up a device with small RAMs and no medium ones, use logic whose natural cluster exceeds 512 bits, and check that any RAM built from it holds at most 512 bits. A second case with the same logic and a medium RAM free should give the same result as today. A third should place a separate small cluster next to the oversized one and check that it still gets its RAM. It is also worth running a further seed after a regrown one, to pin down that the normal growth bound is back in place.

@@ -41,7 +41,8 @@
 // it as needing a medium RAM.
 constexpr int k_max_inputs = 20;
 constexpr long long k_small_ram_bits = 512;
-// Upper bound on bits handed to the manager while clusters are grown for each register type.
+// Upper bound on bits handed to the manager while clusters are grown for each register type. A
+// seed that is grown again for a small RAM gets k_small_ram_bits instead.
 constexpr int k_growth_max_bits = 16384;
 
 // One run of the flow: its working state and its phases.
@@ -66,7 +67,13 @@
     bool scan_register_type(const MORV_REGISTER_TYPE& type);
     bool is_seed(CDB_ATOM_NODE* node) const;
     void try_seed(CDB_ATOM_NODE* node);
+    // Grows the seed again within the bits of a small RAM; null when no such cluster comes out.
+    MORV_CLUSTER* grow_for_small_ram(CDB_ATOM_NODE* node);
     bool rams_exhausted();
+    // True when small RAMs are free and no medium one is.
+    bool only_small_rams_free();
+    // Whether a legal cluster is too large for a small RAM; false for an illegal one.
+    bool needs_medium_ram(MORV_CLUSTER* cluster);
     bool reads_new_logic(MORV_CLUSTER* cluster) const;
     bool has_ram_for(const TOKEN& token) const;
     void choose();
@@ -95,6 +102,8 @@
     // Each cluster is paired with the register type it was grown for, because the manager's
     // register type must be set back to it before every evaluation or build.
     std::vector<MORV_CLUSTER_REGISTER_PAIR> m_candidates;
+    // How many of the candidates were grown a second time to fit a small RAM.
+    int m_regrown_candidates = 0;
     // Holds gain and candidate index; the stored gains may be stale, and selection_step refreshes
     // them.
     std::priority_queue<MORV_PRIORITY_CLUSTER> m_queue;
@@ -220,6 +229,15 @@
     // A null result means no cluster could be grown from this seed.
     MORV_CLUSTER* cluster = m_flow->grow_cluster(node);
     if (cluster == nullptr) return;
+    bool regrown = false;
+    // With no medium RAM free, a cluster that needs one can never be built. The seed gets a second
+    // chance with a cluster that a small RAM can hold.
+    if (only_small_rams_free() && needs_medium_ram(cluster)) {
+        m_manager->delete_cluster(cluster);
+        cluster = grow_for_small_ram(node);
+        if (cluster == nullptr) return;
+        regrown = true;
+    }
     bool kept = false;
     if (m_legalizer->is_legal(cluster)) {
         const MORV_OWNER<TOKEN> token = m_manager->get_cost_by_size()->compute_size(cluster);
@@ -230,6 +248,7 @@
         if (token->m_inputs >= 1 && token->m_inputs < k_max_inputs && m_capacity >= token->get_bits() &&
             !reads_new_logic(cluster)) {
             m_candidates.push_back({cluster, m_manager->m_register_type});
+            if (regrown) ++m_regrown_candidates;
             kept = true;
         }
     }
@@ -247,6 +266,36 @@
     if (!none()) return false;
     m_util->count_free_rams();
     return none();
+}
+
+bool RAM_FLOW_RUN::only_small_rams_free()
+{
+    // rams_exhausted comes first: it recounts when both counts read zero, so a medium count that
+    // was never taken is not mistaken for a device without free medium RAMs.
+    return !rams_exhausted() && m_util->get_ram_count(MORV_RAM_COUNT_MEDIUM) < 1;
+}
+
+bool RAM_FLOW_RUN::needs_medium_ram(MORV_CLUSTER* cluster)
+{
+    // An illegal cluster is left to the legality check in try_seed, which rejects it.
+    if (!m_legalizer->is_legal(cluster)) return false;
+    const MORV_OWNER<TOKEN> token = m_manager->get_cost_by_size()->compute_size(cluster);
+    return morv_ram_needs_medium(token->m_inputs, token->get_bits());
+}
+
+MORV_CLUSTER* RAM_FLOW_RUN::grow_for_small_ram(CDB_ATOM_NODE* node)
+{
+    // The tighter bound holds for this one growth; the next seed starts from the usual one.
+    m_manager->m_max_bits = static_cast<int>(k_small_ram_bits);
+    MORV_CLUSTER* cluster = m_flow->grow_cluster(node);
+    m_manager->m_max_bits = k_growth_max_bits;
+    if (cluster == nullptr) return nullptr;
+    if (needs_medium_ram(cluster)) {
+        // Still too large: there is no RAM for it, so the seed is given up.
+        m_manager->delete_cluster(cluster);
+        return nullptr;
+    }
+    return cluster;
 }
 
 // The contents of a cluster are computed from the registers at its inputs;
@@ -300,6 +349,9 @@
 void RAM_FLOW_RUN::choose()
 {
     MORV_DEBUG_STREAM::print(1, "Selecting from %d candidate clusters.", static_cast<int>(m_candidates.size()));
+    if (m_regrown_candidates > 0)
+        MORV_DEBUG_STREAM::print(1, "No medium RAM is free: %d candidates were grown again to fit a small RAM.",
+                                 m_regrown_candidates);
     for (size_t i = 0; i < m_candidates.size(); ++i) {
         m_manager->m_register_type = m_candidates[i].m_register_type;
         // Every candidate starts with a fresh gain. The queue is then drained one choice at a time
